With `crandle info --json`, a file that cannot be read or parsed is reported on standard error only, so a script reading the JSON lines has to notice that an object is missing and then match free-form message text to a path. Please add an opt-in flag, `--json-errors`, usable only together with `--json`, that also prints one JSON object on standard output for each failing file, with the keys `path`, `error` and `resultCode`. `resultCode` should be null when the file could not be read into memory. Standard error messages, the exit status and output without the flag must stay as they are.

In `RunInfo` there are two ways for a file to fail. If `readError` is not empty, the loop prints the path and `readError` to `stderr`. If `result` is not `CRANDLE::kResultOK`, it prints the path, `ResultCodeText(result)` and the text from `ParseFailureReason`. Both branches set `status` to 1 and continue with the next path. Neither of them looks at `options.json`, so someone who asked for JSON gets nothing on standard output for that file.

That is awkward for a script. The `--json` help text promises one object per file, but a failed file has none. The script can compare the paths it passed with the paths it got back, but to learn the reason it must split a message on `": "`, and a path or a reason may contain that sequence too. The two branches also use different layouts, one with a result code and one without, so the position of the reason is not fixed either.

I make this a separate flag instead of changing what `--json` prints. Existing consumers of `--json` may read `kind` or `size` from each line without checking, because today each object that `PrintJson` writes describes a parsed LUT. An object without those keys would break them. With `--json-errors` the caller states that it expects both shapes, and it can tell them apart by the presence of `error`.

The flag means nothing in text mode, so I tie it to `--json` with CLI11's `needs`. Giving `--json-errors` alone is then a usage error. The alternative is to ignore it silently, but then a script that forgets `--json` would get aligned text and no hint about the cause. Letting `--json-errors` switch JSON on by itself would also work, but two flags that both select the output format are harder to explain in the help.

The failure object has the same three keys in both cases: `path`, `error` and `resultCode`. `resultCode` holds the text from `ResultCodeText`, such as `"0xa00f0001"`, because that is the form already printed on standard error and a signed decimal `int` would be hard to recognise. For a file that could not be read into memory, no parser has seen the bytes, and the present message prints no code. I therefore write null there and do not pass on the value of `result`, which would suggest that the module had judged the content.

Take `info --json --from-bytes missing.cube`, where the file does not exist and the read problem is worded `no such file`. Today standard error gets `missing.cube: no such file` and standard output gets nothing. With `--json-errors` added, standard error gets the same line, and standard output gets `{"path":"missing.cube","error":"no such file","resultCode":null}`. The exit status is 1 in both cases.

Without `--from-bytes` the same missing file goes through the path-based parser, which returns 0xa00f0001 for a missing file. Standard error reads `missing.cube: 0xa00f0001: ` followed by the reason, today and afterwards. The new object then carries that same reason in `error` and `"0xa00f0001"` in `resultCode`. Both branches call one `ReportFailure`, which builds the `stderr` text and the object from the same strings, so the two reports cannot drift apart. An empty `resultCode` argument means that there is no code, and the prefix is left out, which keeps both existing message layouts.

The serialisation needs the same care as in `PrintJson`. A path is arbitrary bytes, and `dump` throws on invalid UTF-8 unless the replace handler is given. A failure reason may quote the path or the file's content, so it carries the same risk. I move the `dump` call into `PrintJsonLine` and use it for both kinds of object, so there is only one place where the handler can be forgotten. The output of `PrintJson` does not change, since the arguments to `dump` are the same. A line break inside a reason is escaped by the serialiser, so each object still takes exactly one line.

Order matters when both streams go to the same terminal or log. The failure branches leave the iteration with `continue`, so they cannot rely on any flush that comes later in the loop body. `ReportFailure` therefore calls `std::fflush(stdout)` itself after the object, which keeps it next to its `stderr` message and ahead of messages about later files. When the flag is off, the function returns before touching standard output.

A test should run a good file, a missing one and another good one with `--json --json-errors`, and expect three objects in argument order, with `error` only in the second and exit status 1. The same run with `--from-bytes` should give a null `resultCode`, and without `--json-errors` it should give two objects and the same standard error text. It is also worth checking that `--json-errors` without `--json` is rejected, and that a missing file whose name is not valid UTF-8 still yields a parseable line.

@@ -25,14 +25,15 @@
 // or as one JSON line. A file is parsed either by its path or, with --from-bytes, from a copy read
 // into memory. RunInfo can print processor, kernel and GPU details first, then handles the files
 // in order. A file that fails to read or parse is reported on standard error and sets the exit
-// status to 1, but the remaining files are still processed. Each description comes from
-// DescribeLUT on the parsed handle.
+// status to 1, but the remaining files are still processed; with --json-errors the failure is
+// printed as a JSON line as well. Each description comes from DescribeLUT on the parsed handle.
 struct SInfoOptions {
   std::vector<std::string> paths;
   std::string correctionId;
   bool json = false;
   bool fromBytes = false;
   bool system = false;
+  bool jsonErrors = false;
 };
 
 // The module counts only the low 32 bits of a byte count, so a larger file cannot be handed over
@@ -74,6 +75,12 @@
   std::printf("  blob          %llu bytes\n", static_cast<unsigned long long>(report.blobBytes));
 }
 
+void PrintJsonLine(const nlohmann::ordered_json& line) {
+  // dump(-1) keeps the object on one line; the replace handler substitutes invalid UTF-8 in paths,
+  // titles, names or failure reasons instead of letting dump throw.
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 void PrintJson(const std::string& path, const SLUTReport& report) {
   const nlohmann::ordered_json line = {
       {"path", path},
@@ -87,9 +94,32 @@
       {"identifier", report.identifier},
       {"blobBytes", report.blobBytes},
   };
-  // dump(-1) keeps the object on one line; the replace handler substitutes invalid UTF-8 in titles
-  // or names instead of letting dump throw.
-  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  PrintJsonLine(line);
+}
+
+// The line for a file that has no description; only such lines have an "error". An empty
+// resultCode, for a file that never reached the parser, is written as null.
+void PrintJsonFailure(const std::string& path, const std::string& resultCode,
+                      const std::string& reason) {
+  nlohmann::ordered_json line = {
+      {"path", path},
+      {"error", reason},
+      {"resultCode", nullptr},
+  };
+  if (!resultCode.empty()) line["resultCode"] = resultCode;
+  PrintJsonLine(line);
+}
+
+// Reports a failed file on standard error and, with --json-errors, on standard output too.
+// resultCode is empty when the file could not be read into memory.
+void ReportFailure(const SInfoOptions& options, const std::string& path,
+                   const std::string& resultCode, const std::string& reason) {
+  const std::string prefix = resultCode.empty() ? std::string() : resultCode + ": ";
+  std::fprintf(stderr, "%s: %s%s\n", path.c_str(), prefix.c_str(), reason.c_str());
+  if (!options.jsonErrors) return;
+  PrintJsonFailure(path, resultCode, reason);
+  // Keeps the object next to its message when both streams go to the same place.
+  std::fflush(stdout);
 }
 
 void PrintSystem() {
@@ -116,15 +146,15 @@
     std::string readError;
     const int result = ParseFile(path, options.fromBytes, options.correctionId, lut, readError);
     if (!readError.empty()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), readError.c_str());
+      ReportFailure(options, path, std::string(), readError);
       // status only ever goes from 0 to 1, so one bad file fails the command without stopping the
       // rest.
       status = 1;
       continue;
     }
     if (result != CRANDLE::kResultOK) {
-      std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), ResultCodeText(result).c_str(),
-                   ParseFailureReason(path, result, options.correctionId).c_str());
+      ReportFailure(options, path, ResultCodeText(result),
+                    ParseFailureReason(path, result, options.correctionId));
       status = 1;
       continue;
     }
@@ -148,7 +178,13 @@
   CLI::App* command = app.add_subcommand("info", "Parse LUT files and describe them");
   command->add_option("LUT", options->paths, "LUT files of any supported format");
   AddCorrectionIdOption(command, options->correctionId);
-  command->add_flag("--json", options->json, "One JSON object per file, each on its own line");
+  CLI::Option* jsonFlag =
+      command->add_flag("--json", options->json, "One JSON object per file, each on its own line");
+  command
+      ->add_flag("--json-errors", options->jsonErrors,
+                 "With --json, also print an object for each file that fails, with its path, the "
+                 "reason (error) and the result code")
+      ->needs(jsonFlag);
   command->add_flag(
       "--from-bytes", options->fromBytes,
       "Read each file into memory and parse the bytes (as a host does for embedded LUTs)");
